Reading selected columns only saves work while the filter asks for nothing but a period. As soon as the user filters by an item, or by the billable, billed, distance or exported flag, ReadColumns loads whole records, long notes included, although the caller wants a few columns. Such filters should also be served by a narrow read that takes in the requested columns, the date and whatever the filter has to look at. The same records must pass as before. Callers then receive records with only those columns filled, as they already do under a period filter.

ReadColumns has two ways to work. When IsPeriodAlone holds, it selects the requested columns plus the date and reuses one record object. Otherwise it calls readAll, which goes through ReadAll and builds a complete record for each row. The comment gives the reason: a condition beyond days may need fields outside the wanted columns. That is correct but coarse, because one item or one flag in the filter is enough to give up the narrow read entirely. The command that counts records calls ReadColumns with the few columns it needs, and filtering by an item is probably common there.

Most of these criteria read a single member, and ColumnsOf already maps a member to its columns. So I can extend the wanted set by the columns the filter looks at and keep the narrow path. Passing the requested columns alone would be wrong: the prepared test would then probably see the default value of an item that was never loaded and reject or accept the wrong records. Leaving the test to the SQL conditions is no alternative either, because RowConditions promises only a superset of the matching rows and expects the rule itself to be applied afterwards.

The main risk is overlooking a criterion, since a missed column gives wrong results without any error. I therefore don't list what is unsupported. WithTested starts from a default filter, copies the period part, the items and the flags it knows, and compares the result with the real filter, which is the same idea as the `days == filter` comparison in AsksForDaysAlone. Any difference means the filter asks for something WithTested doesn't understand, so it returns std::nullopt and ReadColumns falls back to readAll. A criterion that is added to a filter class later lands in that fallback by itself, provided it takes part in the comparison.

The flags are tables of member pointer pairs, kTimeFlags and kExpenseFlags, so one template serves both kinds of record. Words stay with whole records because they search all texts and the notes, which leaves little to save. The timer criterion stays there too, since it depends on the timer service and probably on the identity rather than on a plain field. The expense amount and the array of flag1 to flag5 don't fit a pair of an int member and a bool member, so they also keep the full read.

Take a time filter whose first item is "Garden", with everything else at its default, and a caller that wants the amount. Today IsPeriodAlone is false, so every candidate row is read with all its columns, including notes of up to 32000 characters. With the new lines, wanted starts as amount and date, WithTested adds the columns of item1, and `known` equals the filter, so only these columns are selected. If the user also sets billed, the column of isBilled joins them.

Now take an expense filter that sets distance and also an amount of 20. WithTested copies distance, but `known` keeps the default amount of -1, so it differs from the filter. The result is std::nullopt and whole records are read, exactly as today. A filter with a period alone never reaches WithTested, because IsPeriodAlone still holds, and its set of columns remains the requested ones plus the date.

Callers can notice one thing: under an item filter or one of these flags, the record passed to see no longer has its other fields filled. They already have to cope with that under a period filter, and the declaration of ReadColumns promises no more than the requested columns. One assumption still needs checking, namely that items[0] to items[4] are tested against item1 to item5 in that order. The columns also come from the filter as it is at the call, while the test is prepared at construction, so the filter must not change in between. IsPeriodAlone already depends on the current filter in the same way.

A test should run ReadColumns and ReadAll under the same filter and compare the dates and requested values of the records that pass. It should do so for an item, for each flag in the two tables, and for an item combined with a flag. Cases with words and with an amount should pin down the fallback. The item cases should request columns that don't include the item, because only then does a forgotten column show.

@@ -4,7 +4,8 @@
  * m_passes is a test prepared once at construction and applied to each loaded record. Walk reads
  * rows in pieces, makes each into a record and hands it to a step that can stop the walk. Walk
  * falls back to WalkRowByRow when a row won't load. ReadAll, ReadDays and Read by ids are built on
- * Walk. ReadColumns loads only the wanted columns when the filter asks for days alone.
+ * Walk. ReadColumns loads only the wanted columns and those that the filter tests, as long as it asks
+ * for nothing but days, items and the flags in kTimeFlags or kExpenseFlags.
  */
 #include "app/CRecordReader.h"
 
@@ -15,6 +16,8 @@
 #include "records/RecordFactory.h"
 
 #include <QHash>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +55,34 @@
     return days == filter;
 }
 
+// The flags of a filter, each with the one member of a record that it tests.
+constexpr std::array kTimeFlags{std::pair{&TimeFilter::billable, &CTRecord::isBillable},
+                                std::pair{&TimeFilter::billed, &CTRecord::isBilled},
+                                std::pair{&TimeFilter::exported, &CTRecord::isExported}};
+constexpr std::array kExpenseFlags{std::pair{&ExpenseFilter::distance, &CERecord::isDistance},
+                                   std::pair{&ExpenseFilter::exported, &CERecord::isExported}};
+
+/// These columns and those of the items and flags that a filter asks for; nothing when it asks for more.
+template <class Filter, class Record, std::size_t Count>
+std::optional<ColumnSet> WithTested(ColumnSet columns, const Filter& filter,
+                                    const std::array<std::pair<int Filter::*, bool Record::*>, Count>& flags) {
+    constexpr std::array kItems{&Record::item1, &Record::item2, &Record::item3, &Record::item4,
+                                &Record::item5};
+    const Filter any;
+    // Takes over what is understood here, so that any other criterion shows as a difference.
+    Filter known;
+    static_cast<PeriodFilter&>(known) = filter;
+    known.items = filter.items;
+    for (std::size_t item = 0; item < kItems.size(); ++item)
+        if (filter.items[item] != any.items[item]) columns = columns | ColumnsOf(kItems[item]);
+    for (const auto& [criterion, flag] : flags) {
+        known.*criterion = filter.*criterion;
+        if (filter.*criterion != any.*criterion) columns = columns | ColumnsOf(flag);
+    }
+    if (!(known == filter)) return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 CRecordReader::CRecordReader(CVelmarchDoc& document, RecordKind kind, const CTimerService* timers)
@@ -81,12 +112,18 @@
     const auto readAll = [&] {
         return ReadAll(Order::Any, [&see](std::unique_ptr<CVORec> record) { see(*record); });
     };
-    // Any condition beyond days may need fields outside the wanted columns, so whole records are
-    // read then.
-    if (!IsPeriodAlone()) return readAll();
     const std::unique_ptr<CVORec> record = NewRecord(m_kind);
-    const ColumnSet wanted =
+    ColumnSet wanted =
         columns | (m_kind == RecordKind::Time ? ColumnsOf(&CTRecord::date) : ColumnsOf(&CERecord::date));
+    // Conditions beyond days need their own columns for the test. Where these aren't known, whole
+    // records are read.
+    if (!IsPeriodAlone()) {
+        const std::optional<ColumnSet> tested =
+            m_kind == RecordKind::Time ? WithTested(wanted, m_document.Filter(), kTimeFlags)
+                                       : WithTested(wanted, m_document.FilterOfExpenses(), kExpenseFlags);
+        if (!tested) return readAll();
+        wanted = *tested;
+    }
     CRecordStore& store = m_document.Store();
     if (!store.Query(SelectColumns(store, *record, wanted, Conditions()))) return false;
     RowTable rows;
